The linked foes exist in two stage overlays, 09 and 1D, but the tests play their scenarios only under 09; 1D gets one short check after two frames. A fault in the 1D binding of the chase, the defeats or the plain form would go unnoticed. Run every scenario under both overlays, with test names that show which one failed. Also cover the set-up at the edge of its pools, with too few and just enough free slots, two owners on the stage at once, the second lamp of each pair, and the plain form's later shots.

The fixture's `SetUp` ends with `load(kSt09)`, so each `TEST_F` starts with overlay 09's data in place. One case then calls `load(kSt1d)` on top of that, runs two frames, and checks two collision record addresses and the walker's mode. That is the whole of the coverage for overlay 1D.

That is thin because each overlay supplies its own routines and its own data blocks. `LinkedOverlay` exists to describe such a set, and `load` takes one as its argument. If the 1D side names a wrong routine for the defeat, the berserk mode or the pair of shots, two frames of an undisturbed owner and walker never reach it. The long scenarios would reach it, but they run under 09.

I make the fixture value-parameterised over `const LinkedOverlay*`. `FoeTest` already derives from a gtest fixture, so I add `::testing::WithParamInterface` as a second base instead of switching to `TestWithParam`, which would bring in a second `::testing::Test`. `SetUp` then loads `*GetParam()`, and the cases become `TEST_P` with their existing checks intact.

The alternative is a loop over the two overlays inside each case. I decide against it because a fatal assertion under the first overlay would hide the second, and each pass would need its own call to `SetUp`. With parameters, each overlay gets a fresh fixture and its own line in the report. The cost is that full test names change: they gain an instantiation prefix and a suffix such as `/St1d`, so any filter that spells out a full name has to be adapted.

The suffix comes from the `stage` field, printed as two hex digits after `St`. Stage 9 gives `St09` and stage 0x1D gives `St1d`. This needs no new field in the struct, and both results are valid gtest names because they contain only letters and digits.

The old 1D case becomes a check that holds for whichever overlay is loaded. Today it expects `0x80114C7C + 0x18` for the owner and `0x80114BA0 + 0x4C` for the walker. The new form takes `owner_block` and `walker_block` from the parameter and adds the same two offsets. It also removes an oddity: today 1D is loaded over a stage already filled with 09's data, whereas now it is the only overlay loaded, so a stray read of 09's block can no longer find valid words there.

The set-up failure case deserves more than one number. At present it leaves two effect slots free by writing `0xFFFFFFFC` to the first bank, and expects that same mask back. The owner needs four lamps, so zero, one, two and three free slots all have to fail in the same way. I loop over these counts with the mask `0xFFFFFFFF << spare`. A count of two reproduces the present value, and a count of three starts from `0xFFFFFFF8` and expects `0xFFFFFFF8` afterwards.

The other side of that limit matters as much. With `0xFFFFFFF0` exactly four slots are free, so the set-up should succeed and leave the bank at `0xFFFFFFFF`. Without this case, an owner that demanded five free slots would still satisfy every failure check. The class-0x20 pool gets the same treatment: a full pool takes the owner and its lamps away, while a pool with only slot 15 free puts the walker there and ends at `0xFFFF0000`.

These situations currently share one test body that calls `SetUp` again between them. I split them into separate cases so that a failure names the situation. The loop over free slots still calls `SetUp` between its rounds, which the present body already does, because each round must start from clean pools and a clean owner record. A `SCOPED_TRACE` tells which count failed.

Nothing today places two owners on the stage together. Both would run the same routines over the same overlay data, and an error that mixes up their links cannot show with a single owner. I give `spawn` an optional slot and x position, and let `walker` and `lamp` take the owner, with defaults that keep the existing calls as they are. The second owner stands at x 200 and the first at x 1000, so the weapon sphere of radius 40 aimed at the first one should not touch the second.

The two-owner case first checks that each walker points back at its own owner and its own lamps 3 and 4, and that the eight lamps are eight different slots. Then it defeats the first owner. That owner's walker must go to mode 4, while the second owner stays in mode 1 and state 0 with neither `kOwnerDefeated` nor `kOwnerLinkedGone` set, and its walker stays in mode 1. I stop there, because both walkers start from the same spawn row and a later strike on one could catch the other.

The back-link checks serve several cases, so they go into one helper, `expect_linked`. The shooter from row byte `0xFF` uses it as well. Today only its subtype is checked; I add its position and yaw, because the fixture writes both spawn rows with the same point and facing. I do not play the shooter any further: its attack probably needs shot kinds that this stage table does not provide, and that would have to be checked first.

Two smaller gaps sit in the lamp placement and the plain form. The placement test measures lamp 1 and lamp 3 but ignores lamps 2 and 4. Lamp 2 should mirror lamp 1 across the owner at the same height; I allow 2 units because both positions are rounded to integers. Lamp 4 should sit 32 above the walker's head, as lamp 3 does. For the plain form I add a longer run of 130 frames and require the two shots of every pair to be half a turn apart, so 1024 with 3072 passes and 1024 with 1024 fails.

The longer plain run is a case of its own, not an extension of the existing one, because that one goes on to strike the owner and pins exact frame numbers for the jump. Striking at a different point of the turn could disturb those numbers for no benefit. I compare yaws through `c_angle`, so a stored 4096 and a stored 0 count as the same direction. I also require at least four shots, because otherwise a run that produced no later pair would pass without having compared one.

@@ -3,12 +3,14 @@
 // the walker hunts the player and is knocked back and defeated, or goes
 // berserk when its owner falls first; the plain form fires pairs of shots.
 // Whatever the order, nothing is left in the pools but the bursts.
+// Every case runs under each of the two overlays that hold the foes, 09 and 1D.
 #include "bind/st09.h"
 #include "bind/st1d.h"
 #include "game/stage/enemies/linked_foes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tests/game/stage/enemies/foe_fixture.h"
 
@@ -54,8 +56,19 @@
 
 constexpr u32 kOwnerSlot = 1;
 Ps1Address owner() { return kPool20.first + kOwnerSlot * kPool20.size; }
-Ps1Address walker() { return ps1_r32(owner() + 0x374); }
-Ps1Address lamp(u32 n) { return ps1_r32(owner() + 0x378 + 4 * (n - 1)); }
+Ps1Address walker(Ps1Address o = owner()) { return ps1_r32(o + 0x374); }
+Ps1Address lamp(u32 n, Ps1Address o = owner()) { return ps1_r32(o + 0x378 + 4 * (n - 1)); }
+// The walker of owner `o` points back at it: the owner's id and record, and
+// its lamps 3 and 4.
+void expect_linked(Ps1Address o) {
+  const Ps1Address f = walker(o);
+  ASSERT_NE(f, 0u);
+  EXPECT_EQ(ps1_r8(f + 2), kWalkerKind);
+  EXPECT_EQ(ps1_r8(f + 0x0D), ps1_r8(o + 1));
+  EXPECT_EQ(ps1_r32(f + 0x368), o);
+  EXPECT_EQ(ps1_r32(f + 0x36C), lamp(3, o));
+  EXPECT_EQ(ps1_r32(f + 0x370), lamp(4, o));
+}
 Ps1Address g_target;
 u32 g_hit_value;
 void hit_target() {
@@ -78,16 +91,24 @@
   return n;
 }
 
+// The overlay's part of a test name: "St09", "St1d".
+std::string overlay_name(const ::testing::TestParamInfo<const LinkedOverlay*>& info) {
+  char name[16];
+  std::snprintf(name, sizeof name, "St%02x", info.param->stage);
+  return name;
+}
+
 }  // namespace
 
-class LinkedFoes : public FoeTest {
+// The parameter is the overlay the case is played under.
+class LinkedFoes : public FoeTest, public ::testing::WithParamInterface<const LinkedOverlay*> {
  public:
   void SetUp() override {
     FoeTest::SetUp();
     rows_.add(kShot, &shot, "shot");
     rows_.add(kIdle, &idle, "idle");
     rows_.install();
-    load(kSt09);
+    load(*GetParam());
   }
   // Both data blocks, the walker's spawn row 0 (live and drawn, the close
   // fighter at (1000, 1400) facing +z) and row -1 (the shooter), the kinds' routine list and shared parameter row: 4 hit points
@@ -124,11 +145,12 @@
     classes_meet(2, 4);
     kit_stage_table(kScratchKindTable60, 0x801C0600, {0, 0, 0, 0, 0, 0, 0, 0, 0, kShot});
   }
-  // The owner as its spawn row leaves it at (1000, 600): subtype 0x30 (lamp
-  // byte 3), walker row `row`, link byte `link`.
-  static Ps1Address spawn(u8 row, u8 link) {
-    const Ps1Address r = kit_place(kPool20, kOwnerSlot, 3, kOwnerKind);
-    put(r, 1000, -1, 600);
+  // The owner as its spawn row leaves it at (x, 600): subtype 0x30 (lamp
+  // byte 3), walker row `row`, link byte `link`. A second owner takes another
+  // slot and stands at another x.
+  static Ps1Address spawn(u8 row, u8 link, u32 slot = kOwnerSlot, i32 x = 1000) {
+    const Ps1Address r = kit_place(kPool20, slot, 3, kOwnerKind);
+    put(r, x, -1, 600);
     ps1_w8(r + 3, 0x30);
     ps1_w8(r + 0x0C, row);
     ps1_w8(r + 0x0F, link);
@@ -148,7 +170,9 @@
   KitRows rows_;
 };
 
-TEST_F(LinkedFoes, TheOwnerMakesItsFourLampsAndItsWalkerAndStepsIt) {
+INSTANTIATE_TEST_SUITE_P(Overlays, LinkedFoes, ::testing::Values(&kSt09, &kSt1d), overlay_name);
+
+TEST_P(LinkedFoes, TheOwnerMakesItsFourLampsAndItsWalkerAndStepsIt) {
   player_at(1000, -1, 1900, 2048);
   const Ps1Address r = spawn(0, 0);
   EXPECT_EQ(frames(r, 1), "1:1/0/0");
@@ -181,13 +205,20 @@
   EXPECT_EQ(l1[1], -1 - 138);
   const i32 dx = l1[0] - 1000, dz = l1[2] - 600;  // along the part's yaw of 64 (one frame of turning)
   EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 16.0, 1.0);
+  // Lamp 2 mirrors lamp 1 across the owner, both rounded to whole units.
+  const i16* l2 = ps1_rec<EffectSlot>(lamp(2)).pos_a;
+  EXPECT_EQ(l2[1], l1[1]);
+  EXPECT_NEAR(l2[0] - 1000, -dx, 2);
+  EXPECT_NEAR(l2[2] - 600, -dz, 2);
   const i16* l3 = ps1_rec<EffectSlot>(lamp(3)).pos_a;
   EXPECT_EQ(l3[1], ps1_load<i16>(f + 0x192) - 32);
+  const i16* l4 = ps1_rec<EffectSlot>(lamp(4)).pos_a;
+  EXPECT_EQ(l4[1], ps1_load<i16>(f + 0x192) - 32);
   EXPECT_EQ(ps1_r8(r + 9), 0);
   EXPECT_EQ(ps1_load<i16>(r + 0x36E), 64);  // the part turns 64 a frame
 }
 
-TEST_F(LinkedFoes, TheWalkerHuntsIsKnockedBackAndDefeatedFirstThenTheOwnerFallsWithItsLamps) {
+TEST_P(LinkedFoes, TheWalkerHuntsIsKnockedBackAndDefeatedFirstThenTheOwnerFallsWithItsLamps) {
   player_at(1000, -1, 1900, 0);
   const Ps1Address r = spawn(0, 0);
   frames(r, 1);
@@ -238,7 +269,7 @@
   EXPECT_EQ(ps1_r32(kPool20.occupancy), 0u);
 }
 
-TEST_F(LinkedFoes, TheOwnerDefeatedFirstTurnsItsWalkerBerserkAndWaitsHiddenUntilItIsGone) {
+TEST_P(LinkedFoes, TheOwnerDefeatedFirstTurnsItsWalkerBerserkAndWaitsHiddenUntilItIsGone) {
   player_at(1000, -1, 1900, 0);
   const Ps1Address r = spawn(0, 0);
   frames(r, 3);
@@ -271,7 +302,7 @@
   EXPECT_EQ(ps1_r32(kPool20.occupancy), 0u);
 }
 
-TEST_F(LinkedFoes, ThePlainFormFiresOpposedPairsAndGoesWhenItsJumpEnds) {
+TEST_P(LinkedFoes, ThePlainFormFiresOpposedPairsAndGoesWhenItsJumpEnds) {
   player_at(1000, -1, 1900, 0);
   const Ps1Address r = spawn(0, kOwnerPlain);
   frames(r, 1);
@@ -291,30 +322,120 @@
   EXPECT_EQ(ps1_r32(kPool20.occupancy), 0u);
 }
 
-TEST_F(LinkedFoes, WhatCannotBeTakenAtTheSetUpLeavesNothingBehind) {
-  player_at(1000, -1, 1900, 0);
-  // Two effect slots free: the owner frees itself and the two lamps it took.
-  ps1_w32(kEffectBank0.occupancy, 0xFFFFFFFC);
+TEST_P(LinkedFoes, ThePlainFormsLaterPairsAreHalfATurnApartToo) {
+  player_at(1000, -1, 1900, 0);
+  const Ps1Address r = spawn(0, kOwnerPlain);
+  frames(r, 130);  // more than one quarter turn with its pause
+  std::vector<i32> yaws;
+  for (const std::string& c : foe_log().calls) {
+    EXPECT_EQ(c.substr(0, 7), "shot 1 ");
+    yaws.push_back(std::stoi(c.substr(c.rfind(' ') + 1)));
+  }
+  ASSERT_GE(yaws.size(), 4u) << foe_logged("shot");
+  ASSERT_EQ(yaws.size() % 2, 0u) << foe_logged("shot");
+  for (std::size_t i = 0; i < yaws.size(); i += 2)
+    EXPECT_EQ(c_angle(yaws[i + 1] - yaws[i]), 2048) << "pair " << i / 2 << " of " << foe_logged("shot");
+}
+
+TEST_P(LinkedFoes, TooFewEffectSlotsForTheLampsLeaveNothingBehind) {
+  // The owner needs four: with fewer it frees itself and the lamps it took.
+  for (u32 spare = 0; spare < 4; ++spare) {
+    SCOPED_TRACE("free effect slots: " + std::to_string(spare));
+    if (spare > 0) SetUp();
+    player_at(1000, -1, 1900, 0);
+    const u32 taken = 0xFFFFFFFFu << spare;
+    ps1_w32(kEffectBank0.occupancy, taken);
+    ps1_w32(kEffectBank1.occupancy, 0xFFFFFFFF);
+    const Ps1Address r = spawn(0, 0);
+    frames(r, 1);
+    EXPECT_EQ(ps1_r8(r) & 1, 0);
+    EXPECT_EQ(ps1_r32(kEffectBank0.occupancy), taken);
+    EXPECT_EQ(ps1_r32(kEffectBank1.occupancy), 0xFFFFFFFFu);
+    EXPECT_EQ(ps1_r32(kPool20.occupancy), 0u);
+  }
+}
+
+TEST_P(LinkedFoes, FourFreeEffectSlotsAreEnoughForTheLamps) {
+  player_at(1000, -1, 1900, 0);
+  ps1_w32(kEffectBank0.occupancy, 0xFFFFFFF0);
   ps1_w32(kEffectBank1.occupancy, 0xFFFFFFFF);
-  Ps1Address r = spawn(0, 0);
-  frames(r, 1);
-  EXPECT_EQ(ps1_r32(kEffectBank0.occupancy), 0xFFFFFFFCu);
-  EXPECT_EQ(ps1_r32(kPool20.occupancy), 0u);
-  // The class-0x20 pool full but for the owner: the owner and its four lamps go.
-  SetUp();
-  ps1_w32(kPool20.occupancy, 0xFFFF0000 & ~pool_bit(kOwnerSlot));
-  r = spawn(0, 0);
-  frames(r, 1);
+  const Ps1Address r = spawn(0, 0);
+  EXPECT_EQ(frames(r, 1), "1:1/0/0");
+  expect_linked(r);
+  EXPECT_EQ(live_effects_of_kind(15), 4u);
+  EXPECT_EQ(ps1_r32(kEffectBank0.occupancy), 0xFFFFFFFFu);
+}
+
+TEST_P(LinkedFoes, WithoutASlotForTheWalkerTheOwnerAndItsFourLampsGo) {
+  player_at(1000, -1, 1900, 0);
+  // The class-0x20 pool full but for the owner.
+  const u32 others = 0xFFFF0000u & ~pool_bit(kOwnerSlot);
+  ps1_w32(kPool20.occupancy, others);
+  const Ps1Address r = spawn(0, 0);
+  frames(r, 1);
+  EXPECT_EQ(ps1_r8(r) & 1, 0);
   EXPECT_EQ(ps1_r32(kEffectBank0.occupancy), 0u);
-  EXPECT_EQ(ps1_r32(kPool20.occupancy), 0xFFFF0000u & ~pool_bit(kOwnerSlot));
-  // Row byte 0xFF: the row 20 bytes before the list, the shooter.
-  SetUp();
-  r = spawn(0xFF, 0);
-  frames(r, 1);
-  EXPECT_EQ(ps1_r8(walker() + 3), 1);
-}
-
-TEST_F(LinkedFoes, AWalkerWhoseLampWasTakenByAnotherEffectLeavesThatEffectAlone) {
+  EXPECT_EQ(ps1_r32(kEffectBank1.occupancy), 0u);
+  EXPECT_EQ(ps1_r32(kPool20.occupancy), others);
+}
+
+TEST_P(LinkedFoes, TheWalkerTakesTheLastFreeSlotOfItsPool) {
+  player_at(1000, -1, 1900, 0);
+  constexpr u32 kLastSlot = 15;
+  ps1_w32(kPool20.occupancy, 0xFFFF0000u & ~pool_bit(kOwnerSlot) & ~pool_bit(kLastSlot));
+  const Ps1Address r = spawn(0, 0);
+  EXPECT_EQ(frames(r, 1), "1:1/0/0");
+  EXPECT_EQ(walker(), kPool20.first + kLastSlot * kPool20.size);
+  expect_linked(r);
+  EXPECT_EQ(ps1_r32(kPool20.occupancy), 0xFFFF0000u);
+}
+
+TEST_P(LinkedFoes, RowByteFFMakesTheShooterFromTheRowBeforeTheList) {
+  player_at(1000, -1, 1900, 0);
+  const Ps1Address r = spawn(0xFF, 0);
+  frames(r, 1);
+  expect_linked(r);
+  const Ps1Address f = walker();
+  ASSERT_NE(f, 0u);
+  EXPECT_EQ(ps1_r8(f + 3), 1);
+  EXPECT_EQ(pos(f), (std::vector<i32>{1000, -1, 1400}));
+  EXPECT_EQ(ps1_load<i16>(f + 0x56), 2048);
+}
+
+TEST_P(LinkedFoes, TwoOwnersKeepTheirLampsWalkersAndDefeatsApart) {
+  player_at(1000, -1, 1900, 0);
+  const Ps1Address a = spawn(0, 0);
+  const Ps1Address b = spawn(0, 0, kOwnerSlot + 1, 200);
+  frames(a, 1);
+  std::vector<Ps1Address> lamps;
+  for (Ps1Address o : {a, b}) {
+    expect_linked(o);
+    for (u32 n = 1; n <= 4; ++n) lamps.push_back(lamp(n, o));
+  }
+  ASSERT_NE(walker(a), 0u);
+  ASSERT_NE(walker(b), 0u);
+  EXPECT_NE(walker(a), walker(b));
+  std::sort(lamps.begin(), lamps.end());
+  EXPECT_TRUE(std::adjacent_find(lamps.begin(), lamps.end()) == lamps.end());
+  EXPECT_EQ(live_effects_of_kind(15), 8u);
+  // The first owner's defeat turns its own walker berserk and no other.
+  frames(a, 2);
+  strike(a, 0x08000040, 1);
+  frames(a, 12);
+  EXPECT_EQ(ps1_r8(a + 0x0F) & kOwnerDefeated, kOwnerDefeated);
+  EXPECT_EQ(ps1_r8(walker(a) + 8), 4);
+  EXPECT_EQ(ps1_r8(b) & 1, 1);
+  EXPECT_EQ(ps1_r8(b + 8), 1);
+  EXPECT_EQ(ps1_r8(b + 9), 0);
+  EXPECT_EQ(ps1_r8(b + 0x0F) & (kOwnerDefeated | kOwnerLinkedGone), 0);
+  EXPECT_EQ(ps1_r8(walker(b) + 8), 1);
+  for (u32 n = 1; n <= 4; ++n) {
+    EXPECT_EQ(ps1_r8(lamp(n, b)) & 1, 1) << "lamp " << n;
+    EXPECT_EQ(ps1_r8(lamp(n, b) + 2), 15) << "lamp " << n;
+  }
+}
+
+TEST_P(LinkedFoes, AWalkerWhoseLampWasTakenByAnotherEffectLeavesThatEffectAlone) {
   player_at(1000, -1, 1900, 0);
   const Ps1Address r = spawn(0, 0);
   frames(r, 2);
@@ -333,17 +454,17 @@
   EXPECT_EQ(ps1_r8(walker() + 8), 1);
 }
 
-TEST_F(LinkedFoes, UnderOverlay1DTheSameFoesReadThatOverlaysData) {
-  load(kSt1d);
+TEST_P(LinkedFoes, TheFoesReadTheLoadedOverlaysData) {
+  const LinkedOverlay& o = *GetParam();
   player_at(1000, -1, 1900, 0);
   const Ps1Address r = spawn(0, 0);
   frames(r, 2);
-  EXPECT_EQ(ps1_r32(r + 0x78), 0x80114C7Cu + 0x18);
-  EXPECT_EQ(ps1_r32(walker() + 0x78), 0x80114BA0u + 0x4C);
+  EXPECT_EQ(ps1_r32(r + 0x78), o.owner_block + 0x18);
+  EXPECT_EQ(ps1_r32(walker() + 0x78), o.walker_block + 0x4C);
   EXPECT_EQ(ps1_r8(walker() + 8), 1);
 }
 
-TEST_F(LinkedFoes, TheHeadFollowsThePlayerOnlyWithinItsLimitsAndAHeldSlideEndsInAQuarterTurn) {
+TEST_P(LinkedFoes, TheHeadFollowsThePlayerOnlyWithinItsLimitsAndAHeldSlideEndsInAQuarterTurn) {
   player_at(1000, -1, 1900, 0);
   const Ps1Address r = spawn(0, 0);
   frames(r, 2);
